The editor benchmarks cover one size only: a 555 x 306 parent and one fixed probe pixel. The editor is also drawn natively at larger sizes, so its cost on a dense screen is unmeasured. I want all five benchmarks run at several sizes: 100, 150 and 200 % for the LV2 UI, and 100 and 200 % for the VST 2 editor. The requested size should be part of each benchmark's name, with the real window size beside the result. If an editor never shows a first frame, its benchmark should end with an error instead of hanging.

The benchmarks compare two ways of opening the same editor, but they do it at one size. `Parent` makes a window of `kW` x `kH`, which is 555 x 306, and `Drawn` always reads the pixel at (240, 290) of the editor's window. None of the five benchmarks takes an argument, and neither format is asked for another scale. The numbers therefore describe an ordinary screen only.

That is a real gap, because the editor is not simply stretched on a dense screen. The window host draws an editor with several sizes natively, choosing the largest size up to the screen's scale. At 200 % the window is 1110 x 612, four times the pixels, so the first frame probably costs noticeably more there. The idle call with nothing changing should stay cheap at every size, and that is worth confirming as well.

The two formats learn the scale differently. An LV2 host passes `ui:scaleFactor`, and `LV2UITestHost::Features` already has a `scaleFactor` field for it, where 0 means not given. For the VST 2 editor, the header of the window host names `GDK_SCALE` among the desktop settings it reads when the host gives no scale. I use each format's own route, because that is how a real host or desktop reaches these sizes.

This is why the lists of sizes differ. The LV2 UI runs at 100, 150 and 200 %, and the VST 2 editor at 100 and 200 %, since the desktop's scale is either 1 or 2. I could look for a VST 2 opcode that carries a fractional scale, but I know of none that this plug-in handles, so I do not invent one. The 100 and 200 % rows are the ones to compare across formats.

`GDK_SCALE` has to be in place before the plug-in instance exists and has to stay until the instance is gone. A small scoped object, `GdkScale`, does this: it is the first local in each VST 2 benchmark, so it is destroyed after the `TestHost`. It sets nothing at 100 %, so that case opens under the same environment as today. The private X server clears the variable when it starts, so removing it afterwards restores the earlier state.

The probe pixel needs care. If the window is 1110 x 612 and I keep reading (240, 290), I am looking at what is (120, 145) in the 100 % layout, which is not the background spot the constant was chosen for. The probe has to move with the size, and the question is which size to trust.

Multiplying by the requested percentage is the obvious choice, but it can be wrong. The editor opens at the size its user chose last, if one is remembered, before it considers the screen's scale. Suppose 200 % is requested and the window opens at 555 x 306. The requested percentage gives the probe (480, 580), whose y lies below the window's height of 306, so the image request fails and the editor never counts as drawn. Deriving the probe from the window's real width and height gives (240, 290), which is right.

So I read the window's geometry once per opening and compute `kProbeX * w / kW` and `kProbeY * h / kH`. For a 1110 x 612 window this gives (480, 580), and for 555 x 306 it gives (240, 290), the same pixel as now. Using the real size also avoids guessing how 555 times 1.5 is rounded. The price is one extra X round trip inside the timed part of the first-frame benchmarks, which both formats pay equally.

The parent has to grow too. A child larger than its parent is clipped, and at 200 % a 555 x 306 parent would hide three quarters of the editor, including the scaled probe. I make every parent 1110 x 612 rather than sizing it by the requested percentage. A remembered size larger than the requested one then still fits, and the window still fits on the 1280 x 1024 screen.

Because a remembered size can win, a row named 200 could silently measure something else. I put the real window size in the benchmark's label, so such a row reads 555x306 and gives itself away. Failing the benchmark on a mismatch would be stricter, but it would break runs on a machine where someone once picked a size in the menu, and those runs work today. The label is set after the measuring loop, which is where the benchmark library expects it.

The present waits, `while (!Drawn(w)) host.Idle();` and its VST 2 counterpart, have no end. If the window is missing or its probe pixel stays black, the program spins for good. Adding sizes makes that more likely to matter, since the background pixel at 150 % is a new assumption. `ReachFirstFrame` therefore gives up after ten seconds and calls `SkipWithError`. The clock is read once per pass, which is small beside the image round trip already made there.

Once the wait can fail, its callers have to react. Today `OpenToFirstFrame` returns nothing, so after a failed `effEditOpen` inside the timed loop the body carries on to the pause and the close. It now returns a bool: the timed loops break on false, and the benchmarks that open the editor before their loop return. When the editor opened but never drew, `OpenToFirstFrame` closes it before reporting failure, so no editor stays open on that path.

The LV2 idle benchmark currently makes ten paced idle calls and assumes that the frames are drawn. A larger editor could need longer, so it now waits for the first frame in the same way as the others and then makes those ten calls. The VST 2 idle benchmark already waits first and keeps its ten calls 40 ms apart.

One visible consequence is that the benchmark names gain a suffix such as `/percent:100`, so a script that compares exact names has to be adapted, while a filter on the present name as a prefix still matches. There is no unit test to write for a benchmark program. What a run should confirm is that the rows for 100 and 200 % carry the labels 555x306 and 1110x612 in both formats when no size is remembered, and that the 150 % rows show a width and height between those.

@@ -9,10 +9,15 @@
 //   counterpart of an LV2 UI instance.
 // - LV2UI_IdleNothingChanging, VST2_IdleNothingChanging: one idle call of an open editor whose frames
 //   are all drawn and whose values do not change.
+// Each runs at several sizes of the editor (percent): the LV2 UI is told its scale with ui:scaleFactor,
+// the VST 2 editor takes the desktop's (GDK_SCALE, whole scales only). A size the user chose in the
+// editor's menu goes before both, so the label tells the size the window really had.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/lv2/LV2UITestHost.h"
 #include "tests/support/vst2/Conformance.h"
@@ -22,14 +27,55 @@
 
 namespace {
 
-constexpr int kW = 555, kH = 306;
-// A pixel of the background, away from every control: black (the parent's colour) until the editor drew.
+constexpr int kW = 555, kH = 306; // the editor at 100 %
+// The parent has room for the editor at 200 %, whichever size it opens at.
+constexpr int kParentW = 2 * kW, kParentH = 2 * kH;
+// A pixel of the background at 100 %, away from every control: black (the parent's colour) until the
+// editor drew.
 constexpr int kProbeX = 240, kProbeY = 290;
-
-bool Drawn(xcb_window_t w) {
-    const std::vector<uint32_t> px = TestDisplay().Image(w, kProbeX, kProbeY, 1, 1);
+// An editor that shows nothing for this long has failed.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+
+struct ShownSize {
+    int w = 0, h = 0;
+};
+
+ShownSize SizeOf(xcb_window_t w) {
+    xcb_connection_t* c = TestDisplay().Conn();
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const ShownSize size = g ? ShownSize{g->width, g->height} : ShownSize{};
+    std::free(g);
+    return size;
+}
+
+bool Drawn(xcb_window_t w, int x, int y) {
+    const std::vector<uint32_t> px = TestDisplay().Image(w, x, y, 1, 1);
     return !px.empty() && (px[0] & 0xFFFFFF) != 0;
 }
+
+// Calls idle back to back until window w shows the editor; pSize gets the window's size. False, with the
+// benchmark marked as failed, when nothing shows within kFirstFrameLimit.
+template <class F>
+bool ReachFirstFrame(xcb_window_t w, benchmark::State& state, F idle, ShownSize* pSize) {
+    *pSize = SizeOf(w);
+    const int x = kProbeX * pSize->w / kW, y = kProbeY * pSize->h / kH;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
+    while (!Drawn(w, x, y)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("the editor showed no first frame");
+            return false;
+        }
+        idle();
+    }
+    return true;
+}
+
+void LabelSize(benchmark::State& state, const ShownSize& size) {
+    state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
+}
+
+// The benchmark's percent as ui:scaleFactor.
+float ScaleFactor(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
 
 const LV2UI_Descriptor* UI() {
     static const LV2UILibrary sLib(TIDEBLOOM_LV2UI_SO_PATH);
@@ -42,27 +88,31 @@
 }
 
 struct Parent {
-    xcb_window_t w = TestDisplay().MakeParent(0, 0, kW, kH);
+    xcb_window_t w = TestDisplay().MakeParent(0, 0, kParentW, kParentH);
     ~Parent() { TestDisplay().Destroy(w); }
 };
 
 void BM_LV2UI_InstantiateToFirstFrame(benchmark::State& state) {
     Parent parent;
     LV2UITestHost host;
+    ShownSize size;
     for (auto _ : state) {
-        if (!host.Instantiate(UI(), "urn:vendrilax:tidebloom", {.parent = parent.w})) {
+        if (!host.Instantiate(UI(), "urn:vendrilax:tidebloom",
+                              {.parent = parent.w, .scaleFactor = ScaleFactor(state)})) {
             state.SkipWithError("instantiate failed");
             break;
         }
         const xcb_window_t w = static_cast<xcb_window_t>(host.Widget());
-        while (!Drawn(w)) host.Idle();
+        if (!ReachFirstFrame(w, state, [&host] { host.Idle(); }, &size)) break;
         state.PauseTiming();
         host.Cleanup();
         TestDisplay().Sync();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LV2UI_InstantiateToFirstFrame)->Unit(benchmark::kMillisecond);
+    LabelSize(state, size);
+}
+BENCHMARK(BM_LV2UI_InstantiateToFirstFrame)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The window effEditOpen made: the parent's only child.
 xcb_window_t ChildOf(xcb_window_t parent) {
@@ -73,68 +123,96 @@
     return w;
 }
 
-void OpenToFirstFrame(TestHost& host, xcb_window_t parent, benchmark::State& state) {
+// The desktop's scale for the VST 2 editors made while it lives (declare it before the host). Nothing is
+// set at 100 %: the server's start cleared GDK_SCALE.
+struct GdkScale {
+    explicit GdkScale(int64_t percent) {
+        if (percent > 100) setenv("GDK_SCALE", std::to_string(percent / 100).c_str(), 1);
+    }
+    ~GdkScale() { unsetenv("GDK_SCALE"); }
+};
+
+// False, with the benchmark marked as failed and the editor closed, when no frame came.
+bool OpenToFirstFrame(TestHost& host, xcb_window_t parent, benchmark::State& state, ShownSize* pSize) {
     if (host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))) != 1) {
         state.SkipWithError("effEditOpen failed");
-        return;
-    }
-    const xcb_window_t w = ChildOf(parent);
-    while (!Drawn(w)) host.Dispatch(effEditIdle);
+        return false;
+    }
+    if (ReachFirstFrame(ChildOf(parent), state, [&host] { host.Dispatch(effEditIdle); }, pSize)) return true;
+    host.Dispatch(effEditClose);
+    return false;
 }
 
 void BM_VST2_OpenToFirstFrame(benchmark::State& state) {
+    const GdkScale scale(state.range(0));
     Parent parent;
     TestHost host;
     host.Load(Vst2());
     host.Open();
-    OpenToFirstFrame(host, parent.w, state); // the pictures are decoded now, for the instance's life
+    ShownSize size;
+    // The pictures are decoded now, for the instance's life.
+    if (!OpenToFirstFrame(host, parent.w, state, &size)) return;
     host.Dispatch(effEditClose);
     for (auto _ : state) {
-        OpenToFirstFrame(host, parent.w, state);
+        if (!OpenToFirstFrame(host, parent.w, state, &size)) break;
         state.PauseTiming();
         host.Dispatch(effEditClose);
         TestDisplay().Sync();
         state.ResumeTiming();
     }
     host.Close();
-}
-BENCHMARK(BM_VST2_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
+    LabelSize(state, size);
+}
+BENCHMARK(BM_VST2_OpenToFirstFrame)
+    ->ArgName("percent")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_VST2_CreateAndOpenToFirstFrame(benchmark::State& state) {
-    Parent parent;
+    const GdkScale scale(state.range(0));
+    Parent parent;
+    ShownSize size;
     for (auto _ : state) {
         TestHost host;
         host.Load(Vst2());
         host.Open();
-        OpenToFirstFrame(host, parent.w, state);
+        if (!OpenToFirstFrame(host, parent.w, state, &size)) break;
         state.PauseTiming();
         host.Dispatch(effEditClose);
         host.Close();
         TestDisplay().Sync();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_VST2_CreateAndOpenToFirstFrame)->Unit(benchmark::kMillisecond);
+    LabelSize(state, size);
+}
+BENCHMARK(BM_VST2_CreateAndOpenToFirstFrame)
+    ->ArgName("percent")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LV2UI_IdleNothingChanging(benchmark::State& state) {
     Parent parent;
     LV2UITestHost host;
-    if (!host.Instantiate(UI(), "urn:vendrilax:tidebloom", {.parent = parent.w})) {
+    if (!host.Instantiate(UI(), "urn:vendrilax:tidebloom",
+                          {.parent = parent.w, .scaleFactor = ScaleFactor(state)})) {
         state.SkipWithError("instantiate failed");
         return;
     }
-    // Past the first frames.
+    const xcb_window_t w = static_cast<xcb_window_t>(host.Widget());
+    ShownSize size;
+    if (!ReachFirstFrame(w, state, [&host] { host.Idle(); }, &size)) return;
+    // Past the frames that follow the first.
     host.IdleUntil([] { return false; }, 10);
     for (auto _ : state) host.Idle();
-}
-BENCHMARK(BM_LV2UI_IdleNothingChanging)->Unit(benchmark::kMicrosecond);
+    LabelSize(state, size);
+}
+BENCHMARK(BM_LV2UI_IdleNothingChanging)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_VST2_IdleNothingChanging(benchmark::State& state) {
+    const GdkScale scale(state.range(0));
     Parent parent;
     TestHost host;
     host.Load(Vst2());
     host.Open();
-    OpenToFirstFrame(host, parent.w, state);
+    ShownSize size;
+    if (!OpenToFirstFrame(host, parent.w, state, &size)) return;
     for (int i = 0; i < 10; ++i) {
         host.Dispatch(effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -142,8 +220,10 @@
     for (auto _ : state) host.Dispatch(effEditIdle);
     host.Dispatch(effEditClose);
     host.Close();
-}
-BENCHMARK(BM_VST2_IdleNothingChanging)->Unit(benchmark::kMicrosecond);
+    LabelSize(state, size);
+}
+BENCHMARK(BM_VST2_IdleNothingChanging)
+    ->ArgName("percent")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
